The wheel command can select one body with --select, but it has no way to emphasise an aspect pattern, such as the bodies of a grand trine, although the wheel drawing already supports that. Please add an option --highlight NAME,NAME[,NAME]... that marks the named bodies of the chart in PNG, PDF and SVG output. Names should be spelled as for --select. Refuse the option with a one-line message when no aspect groups are chosen, when a second chart is drawn, or when the list does not name at least two different bodies that have a position in the chart.

The slot drawing that the wheel command fills has a member called Highlight. It holds entries of the chart's own planet list, and the drawing code puts a ring on the rim of the aspect disc at each of them, draws their chords over the others and lets the others fade. Where the command fills the slot, it sets Lots and AllLots and then turns to the return chart, and Highlight keeps its empty default. A user of the command line therefore cannot reach a feature that the renderer already offers.

The nearest thing today is --select, which takes one body name, looks it up and stores a single wheel index in sel.SelPlanet. That does not describe a pattern, because a pattern is a set of bodies. Stretching --select to take a list would also change what an existing option means, and SelPlanet has room for one index only. A separate option that fills Highlight is the cleaner route.

The two members count differently, and this is the easiest mistake to make here. SelPlanet is a 1-based position in the wheel selection list, as WheelIndex returns it. Highlight wants the position in the planet list, which starts at 0 and also contains the house cusps. The ascendant, for example, is entry 19 of that list and the MC is entry 28. Passing wheel indices to Highlight would silently mark the wrong bodies.

Both options should accept the same spellings, so I take the lookup out of the --select block and let a helper, EntryOfBody, return the list entry. It compares the full name and the abbreviation exactly as the present loop does, and it stops at the first match. If that match has a WheelIndex of 0, the helper returns -1, which corresponds to the present test for idx == 0. --select then converts the entry back with WheelIndex, so its results and its error text stay as they are. BodyEntry from the chart options would be an alternative, but it knows numbers and two-letter codes for entries 0 to 18 only, so full names and the angles would be lost.

The list itself is read by ReadHighlight, which splits on commas. Blanks are not trimmed, so "So, Mo" fails on the item " Mo". That is strict, but the message quotes the item, so the cause is easy to see. An empty item needs its own test, because BodyAbbrev returns an empty text for bodies without a code, and an empty name could then match a house cusp. I treat it as an unknown body before the lookup runs.

Take --aspects "y u" --highlight "So,Mo,So" as an example. Under the present lines there is no branch for --highlight, and Highlight would be empty in any case. Under the new lines "So" gives entry 0, "Mo" gives entry 1, and the second "So" is skipped because entry 0 is already there. Highlight becomes {0, 1}, and the slot is drawn with those two bodies marked.

A list such as "So,So" comes down to the one entry 0, and I refuse it. The emphasis is meant for an aspect pattern, and a single body does not form one; --select already serves the case of one body. The check looks at the entries after repeats are dropped, so it asks for two different bodies and not merely for two items. The message says exactly that.

Two more cases concern bodies that are in the list but have no usable position. Without a birth time the angles mean nothing, so "So,AC" for such a chart ends with "highlight: AC needs a birth time". IsHouseCode recognises the angles, since the ascendant is code 101 and the MC is code 110. A body whose ephemeris call failed has Valid set to false, and it gets the message that it could not be computed. Otherwise a ring would stand at a position that was never calculated.

Some combinations can be refused before any chart is computed. Highlight is documented as not working with a second chart, and both --overlay and --return bring one, so each of them excludes the new option. I test returnKind there and leave natalAaf alone: a --natal-aaf without --return is a different mistake and should keep its own message. The option also needs --aspects, because without chosen groups there are no chords to bring forward. These checks fit next to the ones for --overlay and the partner options, which are of the same kind.

The names themselves can be resolved only after the chart exists, because the entries, the Valid flags and the unknown time all come from the result. I put that step directly after the --select lookup and before the application object is created, so a misspelled name is reported before anything is drawn. The entries go into the slot beside AllLots. That slot is also what the print page receives as its source, so PNG, PDF and SVG are served by the one assignment.

I do not restrict the option by --view. The rings belong to the wheel, and a PNG of the aspects or dignity view probably shows none of them. That is the same situation as giving --aspects with such a view, and a special rule for the new option alone would look odd. How --highlight and --select look together still has to be checked on a picture; I see no reason to forbid the pair.

A test should pin down that "So,Mo" with an aspect group succeeds and gives a picture that differs from the one without the option. It should cover the refusals too: an unknown name, an empty item, a single or repeated body, a missing --aspects, --overlay, --return, and AC without a birth time. A few cases for --select by full name, by abbreviation and with an unknown name would guard the shared lookup. The usage text of the command gains the option with its two conditions, so that it can be found.

@@ -52,6 +52,37 @@
 }
 
 using zd::cli::Bad;
+
+// The entry in a chart's planet list of the body whose full name or abbreviation is text. -1 when
+// no entry matches, or when the match is not in the wheel selection list (most house cusps).
+int EntryOfBody(const zd::tPlanetList& list, const std::string& text) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int no = list[i].PlanetNo;
+        if (zd::BodyName(no) == text || zd::BodyAbbrev(no) == text)
+            return zd::WheelIndex(no) != 0 ? static_cast<int>(i) : -1;
+    }
+    return -1;
+}
+
+// Turns the comma-separated bodies of --highlight into entries of the chart's planet list, each
+// entry once: "So,Mo,So" gives {0,1}. Returns "" on success, otherwise the reason for the message.
+// Items are appended, so out should start empty.
+std::string ReadHighlight(const std::string& text, const zd::tChartResult& r, std::vector<int>& out) {
+    std::stringstream ss(text);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        // Bodies without an abbreviation have an empty one, so an empty item is never looked up.
+        const int entry = item.empty() ? -1 : EntryOfBody(r.Planets, item);
+        if (entry < 0) return "unknown body \"" + item + "\"";
+        const zd::tPlanet& p = r.Planets[static_cast<size_t>(entry)];
+        // The angles mean nothing without a birth time, and a failed body has no position.
+        if (r.Moment.TimeUnknown && zd::IsHouseCode(p.PlanetNo)) return item + " needs a birth time";
+        if (!p.Valid) return item + " could not be computed";
+        if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+    }
+    if (out.size() < 2) return "at least two different bodies are needed";
+    return "";
+}
 
 // The page texts of a chart given on the command line: the name (or date and time) as the
 // title, the data block from the options, the zodiac and the house system in use, today's date.
@@ -100,7 +131,7 @@
     if (!zd::cli::TakePartnerOptions(opts.Rest, partner, error)) return Bad(error);
 
     std::string png, pdf, svg, paper, name, view = "wheel", aspects, harmonics, selectName, returnKind,
-                                            natalAaf;
+                                            natalAaf, highlight;
     bool print = false, minors = false, bw = false, overlay = false, allLots = false;
     zd::tRulerSystem rulership = zd::tRulerSystem::Classical;
     const zd::cli::Args& rest = opts.Rest;
@@ -133,6 +164,8 @@
             if (!value(harmonics)) return Bad("harmonics: list missing");
         } else if (a == "--select") {
             if (!value(selectName)) return Bad("select: body name missing");
+        } else if (a == "--highlight") {
+            if (!value(highlight)) return Bad("highlight: list of bodies missing");
         } else if (a == "--rulership") {
             std::string v;
             if (!value(v) || !zd::cli::ParseRulership(v, rulership))
@@ -166,6 +199,13 @@
     if (overlay && !partner.Given)
         return Bad("overlay: needs a partner chart (--partner-aaf FILE or --partner-date ... options)");
     if (partner.Given && !overlay) return Bad("partner: the partner chart is drawn with --overlay");
+    // The highlight brings out chords of the chart's own aspects, so it needs aspect groups and
+    // goes with neither of the options that draw a second ring.
+    if (!highlight.empty()) {
+        if (overlay || !returnKind.empty())
+            return Bad("highlight: cannot be given with --overlay or --return");
+        if (aspects.empty()) return Bad("highlight: needs aspect groups (--aspects \"w r,y u,e,t o\")");
+    }
 
     zd::tAspectSwitches sw;
     sw.ShowMinors = minors;
@@ -246,18 +286,17 @@
     }
 
     zd::tSelection sel;
-    // A match on the full name or the abbreviation selects that body by its wheel index. An index
-    // still 0 after the loop counts as no match.
+    // A match on the full name or the abbreviation selects that body by its wheel index.
     if (!selectName.empty()) {
-        int idx = 0;
-        for (const zd::tPlanet& p : r.Planets) {
-            if (zd::BodyName(p.PlanetNo) == selectName || zd::BodyAbbrev(p.PlanetNo) == selectName) {
-                idx = zd::WheelIndex(p.PlanetNo);
-                break;
-            }
-        }
-        if (idx == 0) return Bad("select: unknown body \"" + selectName + "\"");
-        sel.SelPlanet = idx;
+        const int entry = EntryOfBody(r.Planets, selectName);
+        if (entry < 0) return Bad("select: unknown body \"" + selectName + "\"");
+        sel.SelPlanet = zd::WheelIndex(r.Planets[static_cast<size_t>(entry)].PlanetNo);
+    }
+    // The highlighted bodies are entries of the planet list, not wheel indices.
+    std::vector<int> highlighted;
+    if (!highlight.empty()) {
+        if (const std::string why = ReadHighlight(highlight, r, highlighted); !why.empty())
+            return Bad("highlight", why);
     }
 
     // The application object must exist before any glyph or picture is drawn; it lives until
@@ -285,6 +324,7 @@
     if (r.Sidereal) in.ZodiacCaption = zd::ZodiacCaption(true, r.Ayanamsa);
     in.Lots = &r.Lots;
     in.AllLots = allLots;
+    in.Highlight = highlighted;
     // A return chart draws the natal bodies as its second ring. Without --name, the title becomes
     // the return's name for its year.
     if (r.Derived.Return != zd::tReturnKind::none) {
@@ -371,7 +411,7 @@
     "| --pdf FILE "
     "[--paper a4|letter] | --svg FILE) [--name TEXT] [--view wheel|aspects|dignity] [--print] "
     "[--rulership classical|modern] [--aspects \"w r,y u,e,t o\"] [--harmonics 5,7,9] [--minors] [--select "
-    "NAME] [--bw] "
+    "NAME] [--highlight NAME,NAME[,NAME]... (with --aspects, not with a second chart)] [--bw] "
     "[--overlay --partner-aaf FILE | --partner-date D.M.Y --partner-time H:MM --partner-zone Z "
     "--partner-lon 8e33 --partner-lat 47n22] [--return solar|lunar --natal-aaf FILE (the return on or after "
     "the "
